When the fake account server rejects a request because its query keys do not match the page, the violation text gives one fixed phrase and the query. Whoever reads a failed test must work out the wrong key by hand. The text should also say which keys are missing, extra or repeated, or where the order first goes wrong if nothing else does. The existing wording should stay in front.

In check(), the sent keys are compared with expected->second as whole vectors. Any difference logs "keys missing, extra or out of order: " followed by call.query. That sentence names three possible faults without saying which one occurred, and it does not include the expected list. The information is at hand, because both vectors are in scope at the moment the text is built. A failing test therefore leaves the reader to compare the query with the page's key list by eye, which is tedious for a page with many parameters.

I want a small helper next to splitQuery that takes the two lists and returns a short description. The check itself stays a plain comparison of the vectors, so which requests are accepted does not change. Logging a separate violation for each bad key would be an alternative, but then one mismatch could produce several entries, and a test that counts violations would see a different number. Keeping one entry and appending the description in parentheses after the query avoids that, and it leaves the present text intact as a prefix. Tests read these texts through violations(), and some of them only expect the list to be empty, so those are unaffected. A test that compares this one text in full would need the longer wording, and that still has to be checked.

Suppose the expected keys are lc, product_id, username and version, and the signed query is "lc=en&product_id=7&username=a". Today the text is "keys missing, extra or out of order: lc=en&product_id=7&username=a". With the description it ends in " (missing 'version')". If the query is "product_id=7&lc=en&username=a&version=2", the present text has the same fixed beginning and again leaves the fault open, while the new one ends in " (out of order from 'product_id')".

A repeated key needs its own word, because it belongs to the page and is neither missing nor unknown. I report each occurrence after the first as repeated, and I report a key the page does not have as extra every time it appears. Order is mentioned only when none of those faults exists, since a missing or additional key shifts everything after it and a position would then mislead. At that point the sent list holds the expected keys once each, provided the expected list has no duplicates, so std::mismatch must find a differing element as long as the lists differ. The helper relies on that, and its only call sits inside the branch where they do differ. Quotes around each key keep an empty key name readable.

A test should pin the ending of the text for one missing key, one unknown key, one repeated key and two swapped keys, each with a valid signature and product id so that exactly one violation is logged. A query that lacks one key and has an unknown one in addition should name both, with the missing key first.

@@ -57,6 +57,33 @@
     return params;
 }
 
+// Describes how the sent keys differ from the expected ones, for example "missing 'lc', extra 'x'".
+// Order is mentioned only when no key is missing, extra or repeated, as "out of order from 'uid'"
+// with the first sent key that is out of place. The two lists must differ.
+std::string keyDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    std::string out;
+    const auto add = [&out](const std::string& fault, const std::string& key) {
+        out += (out.empty() ? "" : ", ") + fault + " '" + key + "'";
+    };
+    for (const auto& key : expected) {
+        if (std::find(sent.begin(), sent.end(), key) == sent.end())
+            add("missing", key);
+    }
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end())
+            add("extra", *it);
+        else if (std::find(sent.begin(), it, *it) != it)
+            add("repeated", *it);
+    }
+    if (out.empty()) {
+        // Both lists hold the same keys once each, so they have the same length here.
+        const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+        add("out of order from", *first);
+    }
+    return out;
+}
+
 // Wraps text in quotes and escapes only '"' and '\\', so a"b becomes "a\"b"; other characters pass
 // through unchanged.
 std::string jsonText(const std::string& text)
@@ -217,7 +244,8 @@
     // The lists must match element by element, so sending every key in the wrong order still
     // fails.
     if (keys != expected->second) {
-        violation("keys missing, extra or out of order: " + call.query);
+        violation("keys missing, extra or out of order: " + call.query + " ("
+                  + keyDifference(keys, expected->second) + ")");
         ok = false;
     }
     // A missing product_id reads as "<absent>" and is reported the same way as a wrong one.
